The sample data test preprocesses the real assets in Japanese and then in English, and stops there. Nothing checks that a player who switches back to Japanese gets the Japanese texts again, or that an explicitly saved Japanese setting gives the same result as having no saved language. Extend the test to go back to Japanese from a saved setting. It should confirm that the finished item, ability, special and rod texts and the status labels match the first Japanese run, that rows and derived lists are unchanged, and that the item table is still read once.

The test begins in Japanese, installs a language source, and preprocesses again in English. The source is the local struct English, whose savedLanguage returns Language::EN and cannot return anything else. The test therefore covers one direction of a language switch, and its last check confirms that the item asset was loaded once. A player can also go from English to Japanese, and the sample data never takes that path.

The return trip deserves its own check because the finished texts are derived data. Items, abilities, specials and rods each hold strings that are composed from localized columns and then stored on the row. If a later change composed such a string from its own previous result, or skipped the rebuild when the language is Japanese, the English run could still look right while the next Japanese run kept English words. There is a second gap: a missing language record means Japanese, but no step in this test has a record that says Japanese explicitly. Both cases should give the same texts.

I want to keep this in the existing test. It already has the baseline, the held race pointer and the reference to the help of special 111, and a separate test would have to repeat the Japanese and English runs to reach the same state. The source becomes a struct with a value that starts as Language::EN, so the English step behaves as it does today. The test later sets that value to Language::JP on the same object. The alternative is a second source with a second scoped install, but changing what one installed source answers is closer to a player changing a saved setting, and it adds no further lifetime to think about. The object is still declared before the Scoped that points to it.

For the texts I prefer a small function that collects them from all four tables in table order: name and help for items, text for abilities, help for specials and helpText for rods. Checking a handful of ids would be shorter, but a fault in one table's rebuild could then go unnoticed. The function returns copies, which matters because the rows are updated in place. References taken during the first run would show the current language and make the comparison meaningless. The status labels are copied into their own vector for the same reason.

Special 111 shows the difference. In the first run its help is the Japanese text saved in jpHelp, and after the English run the held reference starts with "Bites with". Under the present lines the test ends in that state. Under the new lines the source then answers Language::JP, the Japanese text table is loaded, Preprocess runs a third time, and help has to equal jpHelp again. If the rebuild left the English text in place, the present test would pass and the extended one would fail.

Comparing two Japanese snapshots proves little if the snapshot does not react to the language, so I also require the English snapshot to differ from the Japanese one. This needs no new knowledge of the assets: the test already expects the help of special 111 to differ between the languages, and that string is part of the snapshot. I do not expect every single text to differ, because some may legitimately be the same in both languages. The same caution applies to the status labels, so for them I only require that the Japanese list comes back.

After the third run the race pointer, the shop order and the number of treasure candidates must still match the values from the first run. That catches a list that grows or moves only on a later pass. The file load count for the item table stays at 1, and the comment beside it has to speak of three runs instead of two.

The opening comment describes the test as preprocessing twice, so it needs to describe the return to Japanese as well. The new function uses std::string and std::vector directly, so I include their headers here instead of relying on the table headers to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Loads the sample game's real assets and checks that the whole set preprocesses quietly and fits
  * together. The first test looks up the rows that code refers to by id, opens the audio files and
- * follows references between tables. The second preprocesses twice, in Japanese and then in
- * English, to show that localized text changes while rows and derived lists stay the same. Both
- * load the localized texts before Preprocess.
+ * follows references between tables. The second preprocesses three times, in Japanese, in English
+ * and in Japanese again, to show that localized text changes and comes back while rows and derived
+ * lists stay the same. Both load the localized texts before Preprocess.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MasterDataFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,20 @@
 
 namespace {
 using namespace mdtest;
+
+// Copies of the finished texts of the items, abilities, specials and rods, in table order. They are
+// copies because the rows are updated in place by the next Preprocess.
+std::vector<std::string> FinishedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& item : MasterData::Item::recoards()) {
+    texts.push_back(item.name());
+    texts.push_back(item.help());
+  }
+  for (const auto& ability : MasterData::Ability::recoards()) texts.push_back(ability.text());
+  for (const auto& special : MasterData::Special::recoards()) texts.push_back(special.help());
+  for (const auto& rod : MasterData::Rod::recoards()) texts.push_back(rod.helpText());
+  return texts;
+}
 
 class SampleDataTest : public MasterDataTest {
  protected:
@@ -128,15 +145,19 @@
   // Preprocess, while jpHelp keeps the old one for comparison.
   const std::string& help = MasterData::Special::Select(static_cast<MasterEnum::Special>(111))->help();
   std::string jpHelp = help;
+  // Compared again after the return to Japanese at the end.
+  const std::vector<std::string> jpTexts = FinishedTexts();
+  const std::vector<std::string> jpLabels = AppConst::StatusLabelArray();
 
-  struct English final : MasterData::MasterDataExtension::LanguageSource {
-    std::optional<Language> savedLanguage() const override { return Language::EN; }
+  struct SavedLanguage final : MasterData::MasterDataExtension::LanguageSource {
+    std::optional<Language> savedLanguage() const override { return value; }
+    Language value = Language::EN;
   };
   // The object is declared before the Scoped that points to it, so it is destroyed after it and
   // the slot does not outlive its source.
-  English english;
+  SavedLanguage saved;
   const eng::Slot<MasterData::MasterDataExtension::LanguageSource>::Scoped language(
-      MasterData::MasterDataExtension::LanguageSource::slot(), &english);
+      MasterData::MasterDataExtension::LanguageSource::slot(), &saved);
   LocalizeTextHelper::Load(Language::EN);
   MasterData::MasterDataExtension::Preprocess();
   // The same pointer must come back: rows are updated in place, so pointers and references held
@@ -150,7 +171,21 @@
   EXPECT_NE(help, jpHelp);
   EXPECT_EQ(help.substr(0, 10), "Bites with");
   EXPECT_EQ(AppConst::StatusLabelArray()[5], "SPD");
-  // Two runs, one file read: the second Preprocess works on the rows already loaded.
+  // The snapshot follows the language, so its equality below means something.
+  EXPECT_NE(FinishedTexts(), jpTexts);
+
+  // Back to Japanese, now from a saved record: the same result as without any record.
+  saved.value = Language::JP;
+  LocalizeTextHelper::Load(Language::JP);
+  MasterData::MasterDataExtension::Preprocess();
+  EXPECT_EQ(MasterData::DragonRace::Select(static_cast<MasterEnum::DragonRace>(101)), race);
+  EXPECT_EQ(race->name().current, race->name().JP);
+  EXPECT_EQ(help, jpHelp);
+  EXPECT_EQ(FinishedTexts(), jpTexts);
+  EXPECT_EQ(AppConst::StatusLabelArray(), jpLabels);
+  EXPECT_EQ(MasterData::Item::shopOrderRecords(), shop);
+  EXPECT_EQ(MasterData::TreasureLotTable::_candidateList().size(), candidates);
+  // Three runs, one file read: each later Preprocess works on the rows already loaded.
   EXPECT_EQ(eng::AssetStore::instance().fileLoads("Data/MasterData/Item"), 1);
 }
 
